On noisy scans, the blocks cut short by the right or bottom edge of the page can be too thin for their noise to be measured. Their noise then comes out as 0, or as a guess from a handful of pixels, so ordinary grain in the margin can pass for ink. That can make an empty page look written on. Such slivers should be judged by the noise of the paper around them, where it can be measured. This may change their reported noise, whether they have ink, and the ink totals. Blocks with enough pixels of their own must keep their results.

A block has ink when the depth of its darkest pixels reaches the larger of `kInk`, which is 12, and `kInkOverNoise`, which is 6, times the noise of the block. The second term keeps scanner grain from counting as ink. It only works if the noise is really measured, and for thin blocks at the edge of the page it is not.

The cause is in `NoiseRows::deviation`. A response needs a pixel on every side, so the outermost columns of the page have none, and the width is cut off at `grey_.width - 1`. If the last block is one pixel wide, the remaining width is 0 and the function returns 0. The same happens when `rows_` is 0, which is the case for a bottom block one pixel high. The caller cannot tell this 0 from perfectly clean paper. A block with a single response also gets 0, because `counts.counted() / 2` is then 0 and `reached_from_below` returns 0 for that.

Slightly wider slivers are not much better off. Take blocks with a side of 32 and a last column two pixels wide. One usable column and a row in every four leave 8 responses where a whole block has about 256. The median of 8 values is a poor estimate, and a single stroke along the edge can dominate it, which a median over a whole block would withstand.

Here is an example with numbers. The paper is 230, the grain has a deviation of 4 greys, and the darkest pixels of a one-pixel-wide block are at 218. The depth is 240 - 218 * 240 / 230, which is 13 in integer arithmetic. At present the noise is 0, the threshold is 12, and the block has ink. With the 4 greys measured next to it, the noise as a depth is about 4.2 and the threshold about 25, so 13 is no longer ink. If the darkest pixels were at 60, the depth would be 178, and the block would have ink under both rules.

This matters beyond the block itself. The histogram `of_ink` and the sums of squares and cubes are taken from blocks with ink, so grain in the margin is mixed into them. `stands_out` asks whether something stands out over a hundredth of the page, and the binarize step uses it on pages that are nearly blank. On a page with at most a hundred blocks across, one falsely inked column of slivers is already enough to reach that hundredth.

I want slivers to take the noise of the blocks around them, so the measurement has to be finished before any block is judged: a block in the right column also needs the row below it. `measure_noise` therefore runs over the whole grid first and records, for every block, its deviation and whether that rests on enough responses. `noise_at` then returns the block's own value if it does, and otherwise the mean over the measured blocks among its direct neighbours. Looking in all directions also covers the corner, where the blocks to the left and above may be slivers themselves and only the diagonal one is whole.

Another way would be to shift the sampled window of a sliver inwards until it is large enough. That takes less code, but it relies on a single patch next to the sliver, and if a halftone or dense print lies there, its texture passes for noise. A mean over the neighbours softens that. Raising `kInk` for slivers would be simpler still, but no fixed number suits both a clean and a grainy scan. `fold_around` does not fit either, because it works on integers and replaces every value of the grid, while I want to leave properly measured blocks alone.

For "enough" I prefer a share of a whole block to a fixed count, because the side of a block follows the resolution and a fixed count could disqualify every block of a coarse page. The limit is `side * side / kNoiseRows / kShareOfWhole`, and at least 1. With a side of 32 that is 64 responses. Below the first row of blocks and with full height, a last block 9 pixels wide has 8 usable columns in 8 rows, so it has exactly 64 and keeps its own value. One that is 8 pixels wide has 56 and borrows.

Whole blocks must not fall below this limit merely because they touch the edge. They lose at most a column on each side and a row at the top and the bottom, and what remains is still well above a quarter of the usual number. Their deviation comes from the same responses by the same formula, and the conversion to a depth is the same expression, so their noise and their ink decision do not change.

On a tiny page there may be no measured block nearby at all. `noise_at` then falls back on the block's own deviation, which is what it gets today, including 0 where there are no responses. Inventing a value there would be worse. On clean paper the neighbours have a deviation of 0 as well, so a sliver with faint but real ink is still recognised. On grainy paper a faint mark in a sliver can now be rejected, but that is the standard whole blocks are already held to.

Inside `NoiseRows`, the usable columns are needed both for counting the responses and for the median, so I put that calculation in one helper, `span_of`. It never returns a negative width, which makes the product with `rows_` a safe count. The borrowed value stays in greys until `depths_of` divides it by the sliver's own paper, so a shaded margin gets a noise on its own scale. The extra cost is two small vectors with one entry per block.

A test should build a page of uniform grey with reproducible grain whose width is a multiple of the grid's side plus one. It should check that the last column reports a noise close to that of its neighbours and has no ink, and that a really dark line in that column still counts as ink. The same page plus one row in height covers the bottom edge and the corner. A page whose sides are multiples of the block side should give the same `PageDepths` as before, and a page one pixel wide should still yield a noise of 0.

@@ -1,6 +1,7 @@
 // Noise is measured by the difference of two second derivatives (J. Immerkaer, Fast noise variance
 // estimation, 1996), which straight edges leave out, and by its median, which letters leave alone.
-// One row in two or four is enough for all of this.
+// One row in two or four is enough for all of this. Slivers of blocks at the edges of a page have too
+// few pixels for a median; they take the noise of the blocks around them.
 #include "reading/block_depths.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr double kInkOverNoise = 6;
 constexpr int kNoiseRows = 4;
 constexpr int kDepthRows = 2;
+// The noise is measured in a block itself if it has one in so many of a whole block's responses.
+constexpr int kShareOfWhole = 4;
 
 // Sizes of the responses to noise in the rows that are looked at in a row of blocks.
 class NoiseRows {
@@ -37,12 +40,14 @@
         for (int k = 0; k < rows_; ++k) respond(std::max(block.y, 1) + k * kNoiseRows, k);
     }
 
-    // The deviation of the noise, in greys.
+    // How many responses the block has.
+    int responses(const Box& block) const { return span_of(block).width * rows_; }
+
+    // The deviation of the noise, in greys; 0 where there are no responses.
     double deviation(const Box& block) const {
-        const int x = std::max(block.x, 1);
-        const int width = std::min(block.x + block.width, grey_.width - 1) - x;
-        if (width <= 0 || rows_ == 0) return 0;
-        const GreyCounts counts(sizes_.data() + x, across_.size(), width, rows_);
+        if (responses(block) == 0) return 0;
+        const Span span = span_of(block);
+        const GreyCounts counts(sizes_.data() + span.x, across_.size(), span.width, rows_);
         // The operator's deviation is 6 times that of the noise, the median of normally distributed
         // sizes 0.6745 times their deviation.
         return counts.reached_from_below(counts.counted() / 2) * kParts / (6 * 0.6745);
@@ -50,6 +55,16 @@
 
   private:
     static constexpr int kParts = 4;  // of a response fall together, and the strongest ones
+
+    // The columns of a block that have responses: the outermost ones of the page have none.
+    struct Span {
+        int x, width;
+    };
+
+    Span span_of(const Box& block) const {
+        const int x = std::max(block.x, 1);
+        return {x, std::max(0, std::min(block.x + block.width, grey_.width - 1) - x)};
+    }
 
     void respond(int y, int k) {
         const unsigned char* __restrict above = grey_.row(y - 1);
@@ -75,6 +90,46 @@
     std::vector<std::int16_t> across_;
     std::vector<unsigned char> sizes_;
 };
+
+// The noise as the blocks themselves show it, in the order of the grid's values.
+struct BlockNoise {
+    std::vector<double> deviations;  // in greys
+    std::vector<bool> is_measured;   // from enough responses to rely on
+};
+
+BlockNoise measure_noise(const Page& grey, const BlockGrid& grid) {
+    BlockNoise noise;
+    noise.deviations.reserve(grid.values.size());
+    noise.is_measured.reserve(grid.values.size());
+    const int enough = std::max(1, grid.side * grid.side / kNoiseRows / kShareOfWhole);
+    NoiseRows rows(grey);
+    for (int j = 0; j < grid.down; ++j) {
+        rows.begin(grid.box(grey, 0, j));
+        for (int i = 0; i < grid.across; ++i) {
+            const Box box = grid.box(grey, i, j);
+            noise.deviations.push_back(rows.deviation(box));
+            noise.is_measured.push_back(rows.responses(box) >= enough);
+        }
+    }
+    return noise;
+}
+
+// The deviation in a block, in greys. Where it is not measured it is the mean of those measured in
+// the blocks around, and without any of these what little the block itself shows.
+double noise_at(const BlockGrid& grid, const BlockNoise& noise, int i, int j) {
+    const double own = noise.deviations[grid.index(i, j)];
+    if (noise.is_measured[grid.index(i, j)]) return own;
+    double sum = 0;
+    int measured = 0;
+    for (int v = std::max(0, j - 1); v <= std::min(grid.down - 1, j + 1); ++v) {
+        for (int u = std::max(0, i - 1); u <= std::min(grid.across - 1, i + 1); ++u) {
+            if (!noise.is_measured[grid.index(u, v)]) continue;
+            sum += noise.deviations[grid.index(u, v)];
+            ++measured;
+        }
+    }
+    return measured > 0 ? sum / measured : own;
+}
 
 // What is known of blocks before their paper is.
 struct BlockGreys {
@@ -126,15 +181,14 @@
     Paper paper = paper_from(std::move(greys.upper_quartiles));
     PageDepths depths{std::move(paper.greys), std::move(paper.seen), {}};
     depths.blocks.resize(depths.paper.values.size());
-    NoiseRows noise(grey);
+    const BlockNoise noise = measure_noise(grey, depths.paper);
     for (int j = 0; j < depths.paper.down; ++j) {
-        noise.begin(depths.paper.box(grey, 0, j));
         for (int i = 0; i < depths.paper.across; ++i) {
             const Box box = depths.paper.box(grey, i, j);
             const int darkest = greys.darkest[depths.paper.index(i, j)];
             BlockDepths& block = depths.blocks[depths.paper.index(i, j)];
             block.paper = std::max(depths.paper.at(i, j), kDarkestPaper);
-            block.noise = noise.deviation(box) * kWhiteDepth / block.paper;
+            block.noise = noise_at(depths.paper, noise, i, j) * kWhiteDepth / block.paper;
             block.contrast = block.paper - darkest;
             const int depth = kWhiteDepth - darkest * kWhiteDepth / block.paper;
             block.has_ink = depth >= std::max<double>(kInk, kInkOverNoise * block.noise);
